Rework the phoneme-to-unit conversion in LexP2SU so that each of its mechanical parts exists once. Today the set-up and tear-down of a local record queue is written out twice, and the loop that takes, uses and frees a record three times. The rule for where a record's text ends also has two spellings, and the unit loop mixes token scanning with symbol lookup. A slip in any copy leaks or misreads a record. While memory is available, lookups must queue the same units in the same order and return the same codes as now.

The conversion runs in stages. A string is expanded into phoneme records, each expansion is rewritten into tokens, and each token becomes a unit. For narrow languages there can be an extra stage through the `broadToNarrow` link. None of the stages is complicated, but the code that moves records between them is repeated by hand, and that is what I want to rework.

The record loop is the clearest case. `convertQueued` reads the front record, uses it, pops it and frees it on the heap of its queue. `convertNarrowed` contains the same loop twice, once over `broad` and once over `narrow`. All three depend on the same order: the record is freed only after its text has been used, and it is also freed when the step fails. The reason for that order is written down in `convertQueued` only, so someone changing one of the other two loops has nothing there to warn them.

The life of a local queue is the second case. `withExpansions` places a `PtrQueue` on the link's heap, constructs it, runs the work, frees what is left, terminates it and lets an earlier failure win over the one from terminating. `convertNarrowed` repeats all of this for its own queue inside the callback it gives to `withExpansions`. An early return added to either copy would leak records, and both copies would have to be checked separately.

The third case is smaller. The end of a string is the first NUL or the end of the bytes. `Strings::next` finds it with `std::memchr`, while the two record loops use `strnlen` with `trec::byteCount`. The answers agree, but it is one rule in two spellings. The resulting pointer and length then travel as two separate parameters through every function, although neither means anything without the other.

I start with that pair. A small `PhonemeText` struct holds the pointer and the length, `upToNul` applies the rule to a run of bytes, and `textOf` applies it to a record. `Strings::next` then fills one value and no longer needs two output pointers. I keep its contract that a false answer writes nothing to the caller's value, because `LexP2SU_DoLookup` relies on the length staying 0 when the request holds no string.

For records I want two helpers. `drainRecords` owns the loop: it hands the front record to a callable, then pops and frees it, and it stops at the first failure. `throughLocalQueue` owns the life of the queue: it constructs it, lets one callable fill it, drains it into another, and then cleans up. With these, `convertString` only says that each expansion goes to `convertExpansion`, and `convertNarrowed` only says where narrow forms come from and where they go.

I considered a guard object whose destructor frees and terminates the queue. It does not fit well, because `PtrQueue_Term` returns a status that has to be reported when nothing else failed, and a destructor cannot return one. The guard would need an explicit closing call as well, and forgetting that call would silently lose the status. The file already passes a lambda into `withExpansions`, so callables keep the style and let the single exit compute the result.

The narrow path changes its nesting, and this deserves care. Today the `narrow` queue lives inside the callback that works on `broad`, so the emptied broad queue stays alive while the narrow forms are converted. I turn this around: the narrow queue is the outer one, and filling it means running the broad expansions through the link. All broad forms are still narrowed before the first narrow form is converted, and the nested conversion can still reuse the link's work buffers, since the texts of this level stay in queue records.

That reordering has two consequences, both limited to failures of the queues themselves. The narrow queue is constructed before the broad string is expanded, so a failure to construct it is now reported ahead of a complaint about the notation. A failure to terminate the broad queue would also stop the lookup before any narrow form is converted, where today it surfaces at the end. I accept both, because the failure is returned either way and the ordinary paths are untouched.

The unit loop in `convertExpansion` is the remaining piece. It tracks `i` and `end` over the buffer, skips spaces, and peels off a joined stress mark in the same body that grows the unit array. I move the walk into `Tokens`, which has the same shape as `Strings`, and the lookup into `unitOf`. The buffer must still be read only after `applyReplacements`, because that call may swap or reallocate the buffers, so `Tokens` is built at the point where the pointer is taken today.

As an example, take the rewritten text " 'a b " of 6 bytes, with an inventory that holds "a" and "b" but not "'a". The present loop finds a token from 1 to 3, fails to find "'a", finds "a" with length 1, then takes the token from 4 to 5 and finds "b". `Tokens::next` gives "'a" with length 2 and then "b" with length 1, and `unitOf` makes the same two attempts for the first token. Both versions store two units and stop at the trailing space.

For the strings of a request, take the 5 bytes "a", 0, "bc", 0. Today `next` gives "a" with length 1 and moves to 2, then gives "bc" with length 2 and moves to 5, where the next call returns false. With `upToNul` the lengths and positions are identical. Without the last NUL the size is 4 and "bc" ends at the end of the bytes, which both spellings handle as well.

The edge cases I want to preserve are mostly about failure. An unknown symbol still returns `kUnknownSymbol` at once with nothing of that expansion queued, and the records behind it are freed when the local queue is cleaned up. An expansion without tokens still counts as success. A token that is only a stress mark is looked up whole first and then with length 0, as now. The public functions keep their signatures, so the lexicon object that constructs this link needs no change.

Existing checks on lookup results should hold unchanged, and they are the main protection for a rework like this. Beyond them, a test should pin a narrow language whose only string is broad and gives several narrow forms, checking the order of the units, and the same lookup with an unknown symbol in the second form, checking that the first form's units remain queued. Running the narrow path while allocations fail one after another would also be worthwhile, since that is where the changed nesting matters and where a leaked record would show up.

@@ -19,6 +19,20 @@
   uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// A phoneme string or a part of one: `length` bytes that no NUL need follow.
+struct PhonemeText {
+  const char* data;
+  uint32_t length;
+};
+
+// The bytes before the first NUL, or all `size` of them when there is none.
+PhonemeText upToNul(const char* data, uint32_t size) { return {data, uint32_t(strnlen(data, size))}; }
+
+// The first string of a phoneme record. It points into the record and is valid as long as that is.
+PhonemeText textOf(const TranscriptionRecord* record) {
+  return upToNul(static_cast<const char*>(record->data), trec::byteCount(record));
 }
 
 // The strings of a phoneme record, each within the record's bytes: the
@@ -29,15 +43,29 @@
   uint32_t at = 0;
   // For the bytes "a", 0, "bc", 0 it gives "a" and moves to 2, then gives "bc" and moves to 5, the
   // end. An empty string does not advance the position, so further calls keep returning false.
-  bool next(const char** s, uint32_t* n) {
+  // When it returns false, *string is left as it was.
+  bool next(PhonemeText* string) {
     if (at >= size) return false;
-    const char* p = data + at;
-    const void* nul = std::memchr(p, 0, size - at);
-    const uint32_t length = nul ? uint32_t(static_cast<const char*>(nul) - p) : size - at;
-    if (length == 0) return false;
-    *s = p;
-    *n = length;
-    at += length + 1;
+    const PhonemeText found = upToNul(data + at, size - at);
+    if (found.length == 0) return false;
+    *string = found;
+    at += found.length + 1;
+    return true;
+  }
+};
+
+// The tokens of a rewritten expansion: runs of other characters between spaces, never empty.
+struct Tokens {
+  PhonemeText text;
+  uint32_t at = 0;
+  // For " 'a b " it gives "'a" and moves to 3, then gives "b" and moves to 5; the space left there
+  // holds no further token.
+  bool next(PhonemeText* token) {
+    while (at < text.length && text.data[at] == ' ') ++at;
+    if (at >= text.length) return false;
+    const uint32_t start = at;
+    while (at < text.length && text.data[at] != ' ') ++at;
+    *token = {text.data + start, at - start};
     return true;
   }
 };
@@ -83,104 +111,103 @@
   return 0;
 }
 
+// The unit of a token, which is not empty, or kP2suNotFound.
+int unitOf(const P2suSymbolTable* table, const PhonemeText& token) {
+  // A stress mark can be joined to its symbol. The whole token is tried first, so an inventory
+  // entry that includes the mark wins; otherwise "'a" is looked up as "a".
+  const int unit = p2su_TableFind(table, token.data, token.length);
+  if (unit != kP2suNotFound || token.data[0] != '\'') return unit;
+  return p2su_TableFind(table, token.data + 1, token.length - 1);
+}
+
 // One expansion into speech units.
-QxResult convertExpansion(LexP2SU* s, const char* text, uint32_t length, void* queue) {
+QxResult convertExpansion(LexP2SU* s, const PhonemeText& text, void* queue) {
   const HeapHandle heap = s->chain.heap;
   // The tokens land in bufferA, with bufferB as scratch. The order matters: stress marks are
   // placed on separated tokens, and the replacements then see the marks in their final places.
-  if (!p2su::tokenize(heap, text, length, &s->bufferB, &s->bufferA)) return qx::result(kOutOfMemory);
+  if (!p2su::tokenize(heap, text.data, text.length, &s->bufferB, &s->bufferA)) return qx::result(kOutOfMemory);
   p2su::placeStress(&s->bufferA);
   if (!p2su::applyReplacements(heap, &s->bufferA, s->replacements, s->replacementCount, s->replacementWidth,
                                &s->bufferB))
     return qx::result(kOutOfMemory);
   // The pointer is taken only now because applyReplacements may swap the two buffers or reallocate
   // them.
-  const char* p = s->bufferA.data;
-  const uint32_t n = s->bufferA.length;
+  Tokens tokens{{s->bufferA.data, s->bufferA.length}};
+  PhonemeText token;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < n;) {
-    while (i < n && p[i] == ' ') ++i;
-    if (i == n) break;
-    uint32_t end = i;
-    while (end < n && p[end] != ' ') ++end;
-    int unit = p2su_TableFind(&s->table, p + i, end - i);
-    // A stress mark can be joined to its symbol. The whole token is tried first, so an inventory
-    // entry that includes the mark wins; otherwise "'a" is looked up as "a".
-    if (unit == kP2suNotFound && p[i] == '\'') unit = p2su_TableFind(&s->table, p + i + 1, end - i - 1);
+  while (tokens.next(&token)) {
+    const int unit = unitOf(&s->table, token);
     // One unknown symbol rejects the whole expansion, and nothing of it is queued. Records queued
     // by earlier expansions stay in the queue.
     if (unit == kP2suNotFound) return kUnknownSymbol;
     if (!reserveUnits(s, count + 1, count)) return qx::result(kOutOfMemory);
     s->units[count++] = uint16_t(unit);
-    i = end;
   }
   return count == 0 ? 0 : queueUnits(queue, s->units, count);
 }
 
-// Converts every phoneme record of the queue, freeing them.
-QxResult convertQueued(LexP2SU* s, void* expansions, void* queue) {
+// Hands the records of a queue to `each` in their order, freeing them, until one fails.
+template <typename Each>
+QxResult drainRecords(void* records, Each&& each) {
   QxResult r = 0;
-  while (r == 0 && !PtrQueue_IsEmpty(expansions)) {
-    // The record is popped and freed only after its text has been converted, and also when the
-    // conversion fails. Records behind a failed one are left for withExpansions to free.
-    auto* e = static_cast<TranscriptionRecord*>(PtrQueue_Front(expansions));
-    r = convertExpansion(s, static_cast<const char*>(e->data), uint32_t(strnlen(static_cast<const char*>(e->data),
-                                                                               trec::byteCount(e))), queue);
-    PtrQueue_Pop(expansions);
-    trec_Free(e, ooc::heapOf(expansions));
+  while (r == 0 && !PtrQueue_IsEmpty(records)) {
+    // The record is popped and freed only after `each` is done with it, and also when `each`
+    // fails. Records behind a failed one are left for throughLocalQueue to free.
+    auto* record = static_cast<TranscriptionRecord*>(PtrQueue_Front(records));
+    r = each(record);
+    PtrQueue_Pop(records);
+    trec_Free(record, ooc::heapOf(records));
   }
   return r;
 }
 
-// Expands a string into a local queue and hands the queue to `then`.
-template <typename F>
-QxResult withExpansions(LexP2SU* s, const char* text, uint32_t length, F&& then) {
-  // The local queue is placed on the link's heap so that its records are allocated and freed
+// Lets `fill` put records into a local queue, then hands each of them to `each`.
+template <typename Fill, typename Each>
+QxResult throughLocalQueue(HeapHandle heap, Fill&& fill, Each&& each) {
+  // The local queue is placed on the given heap so that its records are allocated and freed
   // there. Once it is constructed, every path frees what is left in it and terminates it, and an
   // earlier failure takes precedence over the one from terminating.
-  PtrQueue expansions;
-  ooc::placeOn(&expansions, s->chain.heap);
-  QxResult r = PtrQueue_Con(&expansions, kLocalQueueSize, kLocalQueueSize);
+  PtrQueue records;
+  ooc::placeOn(&records, heap);
+  QxResult r = PtrQueue_Con(&records, kLocalQueueSize, kLocalQueueSize);
   if (r != 0) return r;
-  r = p2su::expand(s->chain.heap, text, length, &expansions);
-  if (r == 0) r = then(&expansions);
-  lex::freeRecords(&expansions);
-  const QxResult t = PtrQueue_Term(&expansions);
+  // When filling fails, none of the records is used, not even those queued before the failure.
+  r = fill(&records);
+  if (r == 0) r = drainRecords(&records, each);
+  lex::freeRecords(&records);
+  const QxResult t = PtrQueue_Term(&records);
   return r != 0 ? r : t;
 }
 
-QxResult convertString(LexP2SU* s, const char* text, uint32_t length, void* queue) {
-  return withExpansions(s, text, length, [&](void* expansions) { return convertQueued(s, expansions, queue); });
+// Expands a string and hands the record of each expansion to `each`.
+template <typename Each>
+QxResult forEachExpansion(LexP2SU* s, const PhonemeText& text, Each&& each) {
+  const HeapHandle heap = s->chain.heap;
+  return throughLocalQueue(
+      heap, [&](void* expansions) { return p2su::expand(heap, text.data, text.length, expansions); }, each);
+}
+
+// Every expansion of a string into units.
+QxResult convertString(LexP2SU* s, const PhonemeText& text, void* queue) {
+  return forEachExpansion(s, text, [&](TranscriptionRecord* expansion) {
+    return convertExpansion(s, textOf(expansion), queue);
+  });
 }
 
 // The broad string's expansions through the broad-to-narrow link, then each
 // narrow form's expansions into units.
-QxResult convertNarrowed(LexP2SU* s, const char* text, uint32_t length, void* queue) {
-  // The broad forms are all narrowed before the first narrow form is converted. The nested
-  // conversion can use the link's work buffers freely, because this level keeps its texts in queue
-  // records only.
-  return withExpansions(s, text, length, [&](void* broad) {
-    PtrQueue narrow;
-    ooc::placeOn(&narrow, s->chain.heap);
-    QxResult r = PtrQueue_Con(&narrow, kLocalQueueSize, kLocalQueueSize);
-    if (r != 0) return r;
-    while (r == 0 && !PtrQueue_IsEmpty(broad)) {
-      auto* b = static_cast<TranscriptionRecord*>(PtrQueue_Front(broad));
-      r = lex::chainSlots(s->broadToNarrow).DoLookup(s->broadToNarrow, b, &narrow);
-      PtrQueue_Pop(broad);
-      trec_Free(b, ooc::heapOf(broad));
-    }
-    while (r == 0 && !PtrQueue_IsEmpty(&narrow)) {
-      auto* n = static_cast<TranscriptionRecord*>(PtrQueue_Front(&narrow));
-      const char* t = static_cast<const char*>(n->data);
-      r = convertString(s, t, uint32_t(strnlen(t, trec::byteCount(n))), queue);
-      PtrQueue_Pop(&narrow);
-      trec_Free(n, ooc::heapOf(&narrow));
-    }
-    lex::freeRecords(&narrow);
-    const QxResult term = PtrQueue_Term(&narrow);
-    return r != 0 ? r : term;
-  });
+QxResult convertNarrowed(LexP2SU* s, const PhonemeText& text, void* queue) {
+  // The broad forms are all narrowed, and their queue is terminated, before the first narrow form
+  // is converted. The nested conversion can use the link's work buffers freely, because this level
+  // keeps its texts in queue records only.
+  return throughLocalQueue(
+      s->chain.heap,
+      [&](void* narrowForms) {
+        return forEachExpansion(s, text, [&](TranscriptionRecord* broad) {
+          return lex::chainSlots(s->broadToNarrow).DoLookup(s->broadToNarrow, broad, narrowForms);
+        });
+      },
+      [&](TranscriptionRecord* narrow) { return convertString(s, textOf(narrow), queue); });
 }
 
 }  // namespace
@@ -243,30 +270,28 @@
 QxResult LexP2SU_DoLookup(void* object, TranscriptionRecord* request, void* queue) {
   LexP2SU* s = self(object);
   Strings strings{static_cast<const char*>(request->data), trec::byteCount(request)};
-  const char* first = nullptr;
-  uint32_t firstLength = 0;
-  if (!strings.next(&first, &firstLength)) {
+  PhonemeText first = {nullptr, 0};
+  if (!strings.next(&first)) {
     // Its length stays 0. It passes through expansion and tokenizing as empty text, and
     // applyReplacements turns it into ", ", so the unit looked up is that of ",".
-    first = "";  // an empty phoneme string
+    first.data = "";  // an empty phoneme string
   }
   switch (s->language->transcriptionKind) {
     case kLngTranscriptionBroad:
-      return convertString(s, first, firstLength, queue);
+      return convertString(s, first, queue);
     case kLngTranscriptionNarrow: {
-      const char* text;
-      uint32_t length;
+      PhonemeText narrow;
       bool any = false;
       // The first string has already been taken, so this loop starts at the second. A failure ends
       // the lookup at once, but units queued from earlier strings remain.
-      while (strings.next(&text, &length)) {
+      while (strings.next(&narrow)) {
         any = true;
-        const QxResult r = convertString(s, text, length, queue);
+        const QxResult r = convertString(s, narrow, queue);
         if (r != 0) return r;
       }
       if (any) return 0;
-      if (!s->broadToNarrow) return convertString(s, first, firstLength, queue);
-      return convertNarrowed(s, first, firstLength, queue);
+      if (!s->broadToNarrow) return convertString(s, first, queue);
+      return convertNarrowed(s, first, queue);
     }
     default:
       return qx::result(0x81F02007);
